The INI tests change a file one value at a time. Nothing here checks taking a key out, several changes made together, a value that must read back with its outer blanks or quotes, or saving the edited contents of one file under another name. A mistake there could silently damage a user's formula or material file.

Please cover these cases down to the bytes where the result is fixed. Also cover what must be refused: a text the file's encoding cannot hold, a value that is too long or holds a NUL, and a list with one bad change, which must leave the target file untouched.

The writing tests lean on `writeIniString`, which takes one section, one key and one value. Where `editIniBytes` is called directly, as in the NotText and UTF-16 tests, it gets a list with a single triple that carries a value. The interface behind that list is wider. An `IniChange` can have no value, which means the key is removed, and it also has a quoting mode and a label. `writeIniChanges` can take its bytes from a source file other than its target.

That gap matters because these are the operations where a mistake costs the most. If a removal misses a duplicate, the old value comes back to life, since the first remaining duplicate then counts. A value whose outer blanks are lost differs from what the user typed. A save under a new name that starts from the wrong file drops the right file's foreign sections without a word.

I add a table-driven suite, `IniEdit`, next to the existing write suites. Each case holds the bytes before, a list of changes and the exact bytes after. I could push these cases through files as `IniWrite` does, but most of them concern only the text, and `editIniBytes` answers that in memory. Files come in only where the file itself is the question, which is the source and target pair and the write that must not happen.

One removal case shows the idea. The input is `[A]`, `k=1`, `m=2`, `K=3` and the comment `;k=4`, each on its own line, and the change removes `k`. The expected text is `[A]`, `m=2` and `;k=4`. Both spellings of the key go and the comment stays, because a semicolon line is not an entry. The present tests only replace or add values, so they would not notice if `K=3` survived and began to count.

Other removal cases fix the scope. With `k` in `[A]`, in `[B]` and in a repeated `[a]`, only the line in the first section goes, because the repeat contributes nothing to reading. Removing the only key leaves the header standing. Removing a key or a section that does not exist gives back the same bytes, which follows from the rule that every other byte is kept.

I leave one case out on purpose, namely removing a last line that has no line end. Either the line end before it stays or it goes with the line, and the declared contract does not settle which. Pinning one answer would turn a guess into a requirement.

Order is the second theme. Two new keys must follow each other after the last entry, and two keys for a missing section must share one header. When the same key is set twice, the later value holds. The case that removes a key and then sets it again places that key at the end of its section, so the expected bytes do not depend on whether the new line is appended or takes the old place.

For exact quoting I check the value that is read back, not the bytes. The contract says a value with blanks or quotes at its ends is written in quotes, but it does not name the quote character. Take three blanks followed by `4.100`. Written with `IniQuoting::AsWritten`, the line is `k=   4.100` and the value reads as `4.100`. Written with `IniQuoting::Exact`, it must read back with its three blanks. The list of exact values also holds lone, paired and mismatched quotes, since a reader that strips one matching pair treats the paired ones differently from the others.

The length limit belongs with the existing test that cuts at 1023 characters. Cutting is the reader's behaviour, while a writer has to refuse a value that would be cut. So `iniValueProblem` must accept `exact`, which has 1023 characters, and must object to the 2000-character `ascii`. I add a value of 1022 letters and one accented letter, which is 1024 bytes but only 1023 characters, so a limit counted in bytes would fail there. The refused-write table gets a value of 1024 characters and one that contains a NUL.

The refused-write test is also the cheapest place to pin the all-or-nothing rule. Each unsafe text now goes in a second time, after a harmless change to `Spec` in the same list. The comparison with `before` that follows then covers both attempts. If the good change were written before the bad one was found, the file would hold a `Spec` line and the test would fail.

Encoding needs care in three places. A Windows-1252 file must refuse a Greek capital omega, which that code page lacks, while the same change to a UTF-8 file goes through. In the UTF-16 test I remove `Name` and add a key holding the omega in one list, so both byte orders are covered for removal and for a character outside Windows-1252. In the test about `m` reading differently, removing `k` takes away the only byte that makes the file Windows-1252. It must therefore be refused just like the ASCII replacement beside it.

For messages I check only what the contract states. A refused change is named by its label, the first one refused is the one named, and a change with no label is named by its key. I look for the label at the start and for the phrase about the line break somewhere in the text, and I do not compare the whole sentence. Wording around those parts can then improve without breaking a test.

The file tests save a source with a foreign section and a target with unrelated contents. After the write, the target must be the edited source, the old target contents must be gone and the source must be unchanged, with two entries in the folder. A source that is not text must leave the target as it was. The oversized file is also tried as a target and as a source. It is padded with NUL bytes, so refusing it is right by either rule, and the entry count shows that no copy appears.

The only new include is `<vector>`, because the case struct holds a vector of changes. I update the opening comment to mention `writeIniChanges` and the in-memory checks, and the comment above the refused texts to name the two new reasons. Every existing check stays as it is. The expectation I would look at first, should one fail, is the removal of a whole line including its line end. The contract says the key is removed and every other byte is kept, and I take the line end to belong to the key's line.

@@ -3,8 +3,9 @@
  * exactly what each byte sequence yields and what each edit leaves on disk. Table-driven cases
  * feed text to IniFile::parse and compare the looked-up value, while plain tests cover integer
  * parsing, size and entry limits, and text that is refused. The IniFiles fixture gives each test
- * its own temporary folder; writing tests save a file, call writeIniString or editIniBytes, then
- * compare the raw bytes and count the folder's entries. Encoding is part of the contract: UTF-8,
+ * its own temporary folder; writing tests save a file, call writeIniString or writeIniChanges, then
+ * compare the raw bytes and count the folder's entries. Lists of changes are mostly checked in
+ * memory, through editIniBytes. Encoding is part of the contract: UTF-8,
  * Windows-1252 and marked UTF-16 are read, and each is written back in its own form.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/IniFile.h"
 #include "core/text/NumberText.h"
@@ -166,6 +168,9 @@
         EXPECT_EQ(edited.problem(), iniReadProblem(IniReadStatus::NotText)) << bytes;
         // The problem text is expected to begin with this fixed phrase whatever the input.
         EXPECT_TRUE(edited.problem().starts_with("the file is not text")) << edited.problem();
+        // Taking a key out is an edit like any other and is stopped by the same check.
+        const Result<std::string> removed = editIniBytes(bytes, {{"A", "k", std::nullopt}});
+        EXPECT_EQ(removed.problem(), iniReadProblem(IniReadStatus::NotText)) << bytes;
     }
 }
 
@@ -189,6 +194,16 @@
         EXPECT_EQ(edited.value(), std::string(utf16Mark(order)) + utf8ToUtf16(expected, order));
         // substr(2) skips the two-byte mark before decoding the edited file back to UTF-8.
         EXPECT_EQ(utf16ToUtf8(std::string_view(edited.value()).substr(2), order), expected);
+        // A removal and a new key in one list. The new value is a Greek capital omega, which
+        // Windows-1252 lacks but UTF-16 holds.
+        const Result<std::string> changed
+            = editIniBytes(bytes, {{"Material", "Name", std::nullopt}, {"Material", "Unit", "\xCE\xA9"}});
+        ASSERT_TRUE(changed.ok()) << changed.problem();
+        const std::string nameLine = "Name=Blanc fix\r\n";
+        std::string remaining = text;
+        remaining.erase(remaining.find(nameLine), nameLine.size());
+        remaining += "Unit=\xCE\xA9\r\n";
+        EXPECT_EQ(changed.value(), std::string(utf16Mark(order)) + utf8ToUtf16(remaining, order));
     }
 }
 
@@ -202,6 +217,11 @@
     EXPECT_EQ(IniFile::parse("[A]\nk=" + exact + "\n").value("A", "k"), exact);
     // The quotes go before the cut: 1023 characters between them are kept whole.
     EXPECT_EQ(IniFile::parse("[A]\nk=\"" + exact + "\"\n").value("A", "k"), exact);
+    // What the reader would cut is no value to write; what it keeps whole is.
+    EXPECT_FALSE(iniValueProblem(exact).has_value());
+    EXPECT_TRUE(iniValueProblem(ascii).has_value());
+    // 1023 characters in 1024 bytes: the limit counts characters here too.
+    EXPECT_FALSE(iniValueProblem(std::string(1022, 'y') + "\xC3\xA9").has_value());
 }
 
 TEST(IniFileTest, CutNeverSplitsACharacter)
@@ -622,6 +642,147 @@
     }
 }
 
+struct ChangesCase {
+    const char* what;
+    std::string before;
+    // Made in this order, all in one call.
+    std::vector<IniChange> changes;
+    // The exact bytes the edit must give.
+    std::string after;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class IniEdit : public ::testing::TestWithParam<ChangesCase> { };
+
+TEST_P(IniEdit, MakesTheChangesAndKeepsEveryOtherByte)
+{
+    const auto& c = GetParam();
+    const Result<std::string> edited = editIniBytes(c.before, c.changes);
+    ASSERT_TRUE(edited.ok()) << c.what << ": " << edited.problem();
+    EXPECT_EQ(edited.value(), c.after) << c.what;
+}
+
+// A change without a value takes the key's line out, along with every duplicate of it in the first
+// matching section. Comments, other sections and later repeats of the section are left alone, and
+// a key that is not there leaves the bytes as they are.
+INSTANTIATE_TEST_SUITE_P(Remove, IniEdit,
+    ::testing::Values(
+        ChangesCase{"whole line", "[A]\na=1\nk=2\nm=3\n", {{"A", "k", std::nullopt}}, "[A]\na=1\nm=3\n"},
+        ChangesCase{"crlf line", "; top\r\n[A]\r\nk=1\r\nm=2\r\n", {{"A", "k", std::nullopt}},
+            "; top\r\n[A]\r\nm=2\r\n"},
+        ChangesCase{"names in another case", "[MATERIAL]\nNAME=x\nSpec=1\n", {{"Material", "Name", std::nullopt}},
+            "[MATERIAL]\nSpec=1\n"},
+        ChangesCase{"every duplicate, no comment", "[A]\nk=1\nm=2\nK=3\n;k=4\n", {{"A", "k", std::nullopt}},
+            "[A]\nm=2\n;k=4\n"},
+        ChangesCase{"only in the section that counts", "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", {{"A", "k", std::nullopt}},
+            "[A]\n[B]\nk=2\n[a]\nk=3\n"},
+        ChangesCase{"the only key leaves its header", "[A]\nk=1\n", {{"A", "k", std::nullopt}}, "[A]\n"},
+        ChangesCase{"missing key", "[A]\nk=1\n", {{"A", "x", std::nullopt}}, "[A]\nk=1\n"},
+        ChangesCase{"missing section", "[A]\nk=1\n", {{"B", "k", std::nullopt}}, "[A]\nk=1\n"},
+        ChangesCase{"Windows-1252 file stays so", "[A]\nk=1\nm=caf\xE9\n", {{"A", "k", std::nullopt}},
+            "[A]\nm=caf\xE9\n"}));
+
+// Each change works on what the changes before it have left.
+INSTANTIATE_TEST_SUITE_P(InOrder, IniEdit,
+    ::testing::Values(ChangesCase{"new keys follow each other", "[A]\na=1\n[B]\n", {{"A", "x", "8"}, {"A", "y", "9"}},
+                          "[A]\na=1\nx=8\ny=9\n[B]\n"},
+        ChangesCase{"a new section is made once", "", {{"B", "x", "8"}, {"B", "y", "9"}}, "[B]\nx=8\ny=9\n"},
+        ChangesCase{"the later value holds", "[A]\nk=1\n", {{"A", "k", "2"}, {"A", "k", "3"}}, "[A]\nk=3\n"},
+        ChangesCase{"set after removing", "[A]\nm=2\nk=1\nK=2\n", {{"A", "k", std::nullopt}, {"A", "k", "3"}},
+            "[A]\nm=2\nk=3\n"},
+        ChangesCase{"removed after setting", "[A]\na=1\n", {{"A", "x", "8"}, {"A", "x", std::nullopt}},
+            "[A]\na=1\n"},
+        ChangesCase{"several sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n",
+            {{"A", "k", "9"}, {"B", "k", std::nullopt}, {"C", "n", "4"}},
+            "[A]\r\nk=9\r\n[B]\r\nm=3\r\n[C]\r\nn=4\r\n"}));
+
+TEST(IniFileTest, ExactValuesReadBackAsTheyWereGiven)
+{
+    // Blanks and quotes at the ends are what the reader strips; the last value has the full 1023
+    // characters, blanks included.
+    const std::string values[] = {"resin", "", "   4.100", "x \t", " ", "\"x\"", "'x'", "\"", "\"x", "x'", "\"x'",
+        " \"x\" ", "5\" wide", "a=b ;c", "caf\xC3\xA9 ", " " + std::string(1021, 'z') + " "};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(iniValueProblem(value).has_value()) << value;
+        // Exact is the quoting a change has when it names none.
+        const Result<std::string> edited = editIniBytes("[A]\nk=old\nm=1\n", {{"A", "k", value}});
+        ASSERT_TRUE(edited.ok()) << value << ": " << edited.problem();
+        const IniFile ini = IniFile::parse(edited.value());
+        EXPECT_EQ(ini.value("A", "k"), value);
+        EXPECT_EQ(ini.value("A", "m"), "1") << value;
+    }
+}
+
+TEST(IniFileTest, ValuesAsWrittenLoseTheirOuterBlanksOnReading)
+{
+    const Result<std::string> edited
+        = editIniBytes("[A]\nk=1\n", {{"A", "k", "   4.100", IniQuoting::AsWritten}});
+    ASSERT_TRUE(edited.ok()) << edited.problem();
+    // No quotes are put around the number, so it stays right-aligned in the file.
+    EXPECT_EQ(edited.value(), "[A]\nk=   4.100\n");
+    EXPECT_EQ(IniFile::parse(edited.value()).value("A", "k"), "4.100");
+}
+
+TEST(IniFileTest, TheFirstRefusedChangeIsNamed)
+{
+    const std::string before = "[Memo]\nn1=a\n";
+    const std::string broken = "first\nsecond";
+    EXPECT_TRUE(iniValueProblem(broken).has_value());
+    const Result<std::string> labelled = editIniBytes(before,
+        {{"Memo", "n1", "b"}, {"Memo", "n5", broken, IniQuoting::Exact, "the note in row 5"},
+            {"Memo", "n6", broken, IniQuoting::Exact, "the note in row 6"}});
+    ASSERT_FALSE(labelled.ok());
+    EXPECT_TRUE(labelled.problem().starts_with("the note in row 5")) << labelled.problem();
+    EXPECT_NE(labelled.problem().find("holds a line break"), std::string::npos) << labelled.problem();
+    EXPECT_EQ(labelled.problem().find("row 6"), std::string::npos) << labelled.problem();
+    // Without a label the key has to do.
+    const Result<std::string> unlabelled = editIniBytes(before, {{"Memo", "n5", broken}});
+    ASSERT_FALSE(unlabelled.ok());
+    EXPECT_NE(unlabelled.problem().find("n5"), std::string::npos) << unlabelled.problem();
+}
+
+TEST(IniFileTest, AWindows1252FileRefusesATextItCannotHold)
+{
+    // A Greek capital omega is not in the code page; the file is not converted to make room.
+    const std::vector<IniChange> changes = {{"A", "m", "\xCE\xA9"}};
+    EXPECT_FALSE(editIniBytes("[A]\nk=caf\xE9\nm=1\n", changes).ok());
+    // The same change to the same text in UTF-8 goes through.
+    const Result<std::string> edited = editIniBytes("[A]\nk=caf\xC3\xA9\nm=1\n", changes);
+    ASSERT_TRUE(edited.ok()) << edited.problem();
+    EXPECT_EQ(edited.value(), "[A]\nk=caf\xC3\xA9\nm=\xCE\xA9\n");
+}
+
+TEST_F(IniFiles, ChangesToASourceLandInTheTarget)
+{
+    const fs::path source = file("source.tfx");
+    const fs::path target = file("target.tfx");
+    const std::string original = "[Formula]\r\nName=a\r\nSpec=1\r\n[Foreign]\r\nx=1\r\n";
+    save(source, original);
+    save(target, "[Old]\nk=1\n");
+    const auto written
+        = writeIniChanges(target, {{"Formula", "Name", "copy"}, {"Formula", "Spec", std::nullopt}}, source);
+    ASSERT_TRUE(written.ok()) << written.problem();
+    // The foreign section comes along, and nothing of the target's earlier contents is left.
+    EXPECT_EQ(load(target), "[Formula]\r\nName=copy\r\n[Foreign]\r\nx=1\r\n");
+    EXPECT_EQ(load(source), original);
+    EXPECT_EQ(entriesInFolder(), 2u);
+}
+
+TEST_F(IniFiles, ASourceThatIsNoTextLeavesTheTargetAlone)
+{
+    const fs::path source = file("source.tfx");
+    const fs::path target = file("target.tfx");
+    save(source, "[A]\nk=a\0b\n"s);
+    save(target, "[A]\nk=1\n");
+    EXPECT_FALSE(writeIniChanges(target, {{"A", "k", "2"}}, source));
+    EXPECT_EQ(load(target), "[A]\nk=1\n");
+    EXPECT_EQ(entriesInFolder(), 2u);
+}
+
 struct RefusedCase {
     const char* what;
     std::string section;
@@ -644,6 +805,8 @@
     const std::string before = "[Material]\nName=x\n";
     save(path, before);
     EXPECT_FALSE(writeIniString(path, c.section, c.key, c.value)) << c.what;
+    // A harmless change ahead of the refused one must not reach the file either.
+    EXPECT_FALSE(writeIniChanges(path, {{"Material", "Spec", "1"}, {c.section, c.key, c.value}})) << c.what;
     EXPECT_EQ(load(path), before) << c.what;
     EXPECT_FALSE(writeIniString(file("absent.rm"), c.section, c.key, c.value)) << c.what;
     EXPECT_FALSE(fs::exists(file("absent.rm"))) << c.what;
@@ -651,7 +814,8 @@
 
 // Refused are line ends in any name or value, an equals sign in a key, and a key that is empty,
 // blank, or would start with a comment or header mark. Also refused are a closing bracket in a
-// section name and a key or value that is not valid UTF-8.
+// section name, a key or value that is not valid UTF-8, and a value that holds a NUL or has more
+// than 1023 characters.
 INSTANTIATE_TEST_SUITE_P(UnsafeTexts, IniWriteRefused,
     ::testing::Values(RefusedCase{"line feed in value", "Material", "Name", "x\n[Evil]"},
         RefusedCase{"carriage return in value", "Material", "Name", "x\rSpec=9"},
@@ -662,7 +826,9 @@
         RefusedCase{"bracket in section", "Mat]erial", "Name", "x"},
         RefusedCase{"line end in section", "Mat\nerial", "Name", "x"},
         RefusedCase{"value not UTF-8", "Material", "Name", "caf\xE9"},
-        RefusedCase{"key not UTF-8", "Material", "N\xE9", "x"}));
+        RefusedCase{"key not UTF-8", "Material", "N\xE9", "x"},
+        RefusedCase{"NUL in value", "Material", "Name", "a\0b"s},
+        RefusedCase{"value too long", "Material", "Name", std::string(1024, 'z')}));
 
 TEST_F(IniFiles, WritingFailsWhereNoFileCanBe)
 {
@@ -683,6 +849,9 @@
     const auto size = std::uintmax_t{MaxIniFileBytes} + 1;
     fs::resize_file(path, size);
     EXPECT_FALSE(writeIniString(path, "A", "k", "2"));
+    EXPECT_FALSE(writeIniChanges(path, {{"A", "k", std::nullopt}}));
+    // Nor does it serve as the source of another file.
+    EXPECT_FALSE(writeIniChanges(file("copy.tfx"), {{"A", "k", "2"}}, path));
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(entriesInFolder(), 1u);
 }
@@ -697,6 +866,8 @@
     // Replacing k with ASCII would leave a file that is all valid UTF-8, so m would read
     // differently afterward; the write is refused and the bytes stay as they were.
     EXPECT_FALSE(writeIniString(path, "A", "k", "cafe"));
+    // Taking k out altogether would do the same to m.
+    EXPECT_FALSE(writeIniChanges(path, {{"A", "k", std::nullopt}}));
     EXPECT_EQ(load(path), before);
     // This value is stored as a Windows-1252 byte, so the file stays Windows-1252. m's bytes are
     // then still converted one by one, which gives the doubled sequence expected below.
